Several documented promises of the free functions on raw text have no check in these tests. OsXmlGetTagText is not exercised at all: which markers it picks, how it unwraps CDATA, what a miss leaves behind, how it cuts to the buffer, and that it stays silent in the log. The task header tests barely touch the reply and bytes readers, skip the lower end of the 32-bit range and would accept a reader that stores nothing for id 0. The search limits of OsXmlContains and OsXmlContainsBoth are only partly covered. Please pin this behaviour, so that a regression fails here, not in a program that reads messages.

The tests at the end of this file cover functions that take a raw text and need no document object. They check the id reader well, the reply and bytes readers only lightly, and the two search functions at a few limits. OsXmlGetTagText belongs to the same family and is not called here at all. Its contract is spelled out in the header, so the expectations can come from there and not from guesses about its implementation.

That function deserves the most attention because it returns no status. The caller hands over a buffer and afterwards has only the buffer to look at. If a miss left old content in place, or a long value lost its terminator, the caller would have no way to notice. The useful checks are therefore on the buffer: what it holds after a hit, after a miss and after a cut.

For the content checks I want a small helper, TagText, that starts with "#" in a 32-byte buffer, makes the call and returns the text. The "#" matters. A buffer that starts empty would make every expected "" pass even if the function never wrote to it. The CopiesNeedRoomForTheTerminator test already uses "#" for the same purpose, so the convention is familiar in this file.

The hits go into a table, because they differ only in text, markers and result. Two elements in a row must give the first one, so "<a>1</a><a>2</a>" gives "1". A closing marker that stands before the opening one must be passed over, so "</a><a>x</a>" gives "x". The header describes a plain substring search, so I also include markers that are not tags: with "x='" and "'" as markers, "<a x='1'>t</a>" gives "1". A CDATA section must lose its wrapping, so "<a><![CDATA[<b>]]></a>" gives "<b>".

I leave some inputs out of that table on purpose. A closing marker inside a CDATA section, and a wrapped text that is too long for the buffer, are not settled by the documented wording. A test that picked an answer for them would be inventing a rule. Everything in the table follows directly from the description.

The misses form a separate test: no opening marker, no closing marker at all, a closing marker only before the opening one, and a null in each of the three input texts. Each of them has to turn "#" into "". I do not pass a null output buffer, because the documented result of a null argument is an emptied buffer, and that says nothing useful when there is no buffer.

The capacity test needs more than the helper, since the interesting question is also what happens behind the offered bytes. I fill eight characters with "#" and offer 7, 6, 2, 1 or 0 of them for the text "abcdef". A capacity of 7 holds the whole text and its terminator, 6 gives "abcde", 2 gives "a" and 1 gives an empty text. A capacity of 0 must leave all eight "#" characters standing. In each case the characters from the offered size onward must still be "#", which catches a terminator written one byte too far.

The silence in the log needs a small precaution. An assertion that no message exists would depend on whether the log writes something of its own when it opens, and I do not want the test to rest on that. Comparing the number of messages before and after the calls avoids the question. I then call OsXmlTaskGetId on "<job>", which is refused as no task and logged, and expect the count to rise. That shows the capture was working while OsXmlGetTagText stayed quiet.

The present task header loop has a weakness of its own. It sets u64 to 0 before each call, so a case with id 0 would prove nothing: a reader that returned true without storing anything would leave 0 and pass. With 12345 as the starting value, "<task id='0'>" passes only if 0 is really stored. The value 12345 is not the expected id of any case, so all the successful cases benefit.

The same table rejects '-2147483649' but accepts no value at the lower end of the range. I add '-2147483648', which must be accepted and sign-extended. In 64 bits that is 0xFFFFFFFF80000000, and I write it as static_cast<uint64_t>(INT32_MIN) so that the expectation shows where it comes from. The comment above the test should then say that both ends belong to the range.

For reply and bytes I considered repeating the whole id table twice and decided against it. The header gives the three readers one contract, so a loop over their names and function pointers states that contract once. For each reader it checks 0, both ends of the range, the first value above it, a root tag that is not "task", and a field after 200 or 260 blanks. Since only the first 256 characters count, the field after 200 blanks is found and the one after 260 is not. I do not try to hit the exact 256th character, because the description does not say how a value cut at that point is treated.

After the loop, a header with the fields in the order bytes, reply, id has to give each reader its own number, and a missing reply or bytes field has to be refused. For reply and bytes I check the return values and stored numbers, not the text of log lines. The wording for those two is probably parallel to the id message, but that still has to be checked, and the contract does not depend on it.

OsXmlContains is checked at 9 and 8 for a needle that ends at the ninth character. What remains is a limit beyond the text, a limit of 0, and a negative limit other than -1. The text "<a>needle</a>" has 13 characters, so 100 must still find the needle, 0 must find nothing, and -5 must mean the whole text, because the header says any negative value does. The comment currently speaks only of -1 and should be widened to match.

OsXmlContainsBoth is never called with a real limit. In "<a x='1'>b</a>", the text "b<" ends at the eleventh character, so 11 gives 1. A limit of 10 gives 0, although "x='1'" is complete by the eighth character. Swapping the two texts must still give 1, since both only have to occur, and a missing first text must give 0 just as a missing second one does. All of these calls are new checks on existing behaviour, and the checks already there keep their inputs and expected results.

@@ -19,6 +19,14 @@
     return m_osxml.NodeGetName(sz, sizeof(sz)) == OS_STS_SUCCESS ? sz : "(none)";
   }
 };
+
+// What OsXmlGetTagText leaves in a buffer that holds "#" before the call, so that a buffer it
+// emptied differs from one it did not touch.
+std::string TagText(const char* a_szXml, const char* a_szOpen, const char* a_szClose) {
+  char sz[32] = "#";
+  OsXmlGetTagText(a_szXml, a_szOpen, a_szClose, sz, sizeof(sz));
+  return sz;
+}
 
 }  // namespace
 
@@ -176,7 +184,7 @@
 
 // Fields are read only from a text that begins exactly with "<task" and within its first 256
 // characters, so szFar's id, after 260 blanks, is not found. Ids must lie in the signed 32-bit
-// range; -1 becomes UINT64_MAX.
+// range, both ends included; a negative id is sign-extended, so -1 becomes UINT64_MAX.
 TEST(XmlTaskHeader, ReadsFieldsOfTheFirst256Characters) {
   ostest::LogCapture logcapture("xml", 0);
   const std::string szFar = "<task " + std::string(260, ' ') + "id='5'>";
@@ -187,6 +195,8 @@
   } cases[] = {
       {"<task id='00000000000000000042' reply='7'>", true, 42},
       {"<task id='-1'>", true, UINT64_MAX},
+      {"<task id='-2147483648'>", true, static_cast<uint64_t>(INT32_MIN)},
+      {"<task id='0'>", true, 0},
       {"<task id='2147483647'>", true, 2147483647},
       {"<task id='2147483648'>", false, 0},  // above the 32-bit range: no saturated id
       {"<task id='99999999999999999999999'>", false, 0},
@@ -198,7 +208,7 @@
       {szFar, false, 0},
   };
   for (const auto& c : cases) {
-    uint64_t u64 = 0;
+    uint64_t u64 = 12345;  // no case's id: a reader that stores nothing is caught
     EXPECT_EQ(OsXmlTaskGetId(c.szXml.c_str(), &u64), c.bOk) << c.szXml;
     if (c.bOk) {
       EXPECT_EQ(u64, c.u64Id) << c.szXml;
@@ -218,17 +228,122 @@
   EXPECT_TRUE(logcapture.Has("a_pu64Bytes is null"));
 }
 
-// The third argument bounds the search, -1 meaning the whole text: "<a>needle" is 9 characters, so
-// 9 finds the needle and 8 cuts its last letter. OsXmlContainsBoth needs both, and a null text or
-// needle gives 0.
+// The three readers keep one contract: the same range, the same first 256 characters, the same
+// root tag. Each takes its own field, in whatever order the fields stand.
+TEST(XmlTaskHeader, EveryReaderKeepsTheSameContract) {
+  ostest::LogCapture logcapture("xml", 0);
+  const struct {
+    const char* szName;
+    bool (*pfnGet)(const char*, uint64_t*);
+  } readers[] = {{"id", OsXmlTaskGetId}, {"reply", OsXmlTaskGetReply}, {"bytes", OsXmlTaskGetBytes}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.szName);
+    const std::string szField = std::string(reader.szName) + "='";
+    uint64_t u64 = 12345;
+    EXPECT_TRUE(reader.pfnGet(("<task " + szField + "0'>").c_str(), &u64));
+    EXPECT_EQ(u64, 0u);
+    EXPECT_TRUE(reader.pfnGet(("<task " + szField + "2147483647'>").c_str(), &u64));
+    EXPECT_EQ(u64, 2147483647u);
+    EXPECT_TRUE(reader.pfnGet(("<task " + szField + "-2147483648'>").c_str(), &u64));
+    EXPECT_EQ(u64, static_cast<uint64_t>(INT32_MIN));
+    EXPECT_FALSE(reader.pfnGet(("<task " + szField + "2147483648'>").c_str(), &u64));
+    EXPECT_FALSE(reader.pfnGet("<job id='1' reply='2' bytes='3'>", &u64));
+    // After 200 blanks the field still lies within the first 256 characters, after 260 it does not.
+    EXPECT_TRUE(reader.pfnGet(("<task " + std::string(200, ' ') + szField + "5'>").c_str(), &u64));
+    EXPECT_EQ(u64, 5u);
+    EXPECT_FALSE(reader.pfnGet(("<task " + std::string(260, ' ') + szField + "5'>").c_str(), &u64));
+  }
+
+  const char* szReversed = "<task bytes='300' reply='7' id='1'>";
+  uint64_t u64Id = 0, u64Reply = 0, u64Bytes = 0;
+  EXPECT_TRUE(OsXmlTaskGetId(szReversed, &u64Id));
+  EXPECT_TRUE(OsXmlTaskGetReply(szReversed, &u64Reply));
+  EXPECT_TRUE(OsXmlTaskGetBytes(szReversed, &u64Bytes));
+  EXPECT_EQ(u64Id, 1u);
+  EXPECT_EQ(u64Reply, 7u);
+  EXPECT_EQ(u64Bytes, 300u);
+  EXPECT_FALSE(OsXmlTaskGetReply("<task id='1' bytes='300'>", &u64Reply));
+  EXPECT_FALSE(OsXmlTaskGetBytes("<task id='1' reply='7'>", &u64Bytes));
+}
+
+// The third argument bounds the search, a negative one meaning the whole text: "<a>needle" is 9
+// characters, so 9 finds the needle and 8 cuts its last letter. OsXmlContainsBoth needs both, in
+// any order and both within the bound, and a null text or needle gives 0.
 TEST(XmlContains, SearchesTheGivenPrefix) {
   EXPECT_EQ(OsXmlContains("<a>needle</a>", "needle", -1), 1);
   EXPECT_EQ(OsXmlContains("<a>needle</a>", "needle", 9), 1);
   EXPECT_EQ(OsXmlContains("<a>needle</a>", "needle", 8), 0);
+  EXPECT_EQ(OsXmlContains("<a>needle</a>", "needle", 0), 0);
+  EXPECT_EQ(OsXmlContains("<a>needle</a>", "needle", 100), 1);  // past the end of the text
+  EXPECT_EQ(OsXmlContains("<a>needle</a>", "needle", -5), 1);
   EXPECT_EQ(OsXmlContains("<a>needle</a>", "pin", -1), 0);
   EXPECT_EQ(OsXmlContains(nullptr, "x", -1), 0);
   EXPECT_EQ(OsXmlContains("x", nullptr, -1), 0);
   EXPECT_EQ(OsXmlContainsBoth("<a x='1'>b</a>", "x='1'", "b<", -1), 1);
   EXPECT_EQ(OsXmlContainsBoth("<a x='1'>b</a>", "x='1'", "c", -1), 0);
   EXPECT_EQ(OsXmlContainsBoth("<a x='1'>b</a>", nullptr, "b", -1), 0);
-}
+  EXPECT_EQ(OsXmlContainsBoth("<a x='1'>b</a>", "b<", "x='1'", -1), 1);
+  EXPECT_EQ(OsXmlContainsBoth("<a x='1'>b</a>", "c", "x='1'", -1), 0);
+  // "<a x='1'>b<" is 11 characters.
+  EXPECT_EQ(OsXmlContainsBoth("<a x='1'>b</a>", "x='1'", "b<", 11), 1);
+  EXPECT_EQ(OsXmlContainsBoth("<a x='1'>b</a>", "x='1'", "b<", 10), 0);
+}
+
+// The text between the first opening marker and the next closing marker after it. The markers are
+// plain texts, not parsed tags, and a CDATA section gives only its content.
+TEST(XmlGetTagText, CopiesTheTextBetweenTheMarkers) {
+  const struct {
+    const char* szXml;
+    const char* szOpen;
+    const char* szClose;
+    const char* szText;
+  } cases[] = {
+      {"<r><a>one</a></r>", "<a>", "</a>", "one"},
+      {"<a>1</a><a>2</a>", "<a>", "</a>", "1"},
+      {"</a><a>x</a>", "<a>", "</a>", "x"},  // the closing marker before the opening one is passed over
+      {"<ab>1</ab><a>2</a>", "<a>", "</a>", "2"},
+      {"<a><b>x</b></a>", "<a>", "</a>", "<b>x</b>"},
+      {"<a x='1'>t</a>", "x='", "'", "1"},
+      {"<a><![CDATA[<b>]]></a>", "<a>", "</a>", "<b>"},
+      {"<a></a>", "<a>", "</a>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TagText(c.szXml, c.szOpen, c.szClose), c.szText) << c.szXml;
+}
+
+// There is no status, so a miss or a null argument must show as an emptied buffer.
+TEST(XmlGetTagText, EmptiesTheBufferWithoutAMatch) {
+  EXPECT_EQ(TagText("<b>x</b>", "<a>", "</a>"), "");
+  EXPECT_EQ(TagText("<a>x", "<a>", "</a>"), "");
+  EXPECT_EQ(TagText("</a><a>x", "<a>", "</a>"), "");
+  EXPECT_EQ(TagText(nullptr, "<a>", "</a>"), "");
+  EXPECT_EQ(TagText("<a>x</a>", nullptr, "</a>"), "");
+  EXPECT_EQ(TagText("<a>x</a>", "<a>", nullptr), "");
+}
+
+// "abcdef" needs 7 bytes; a smaller buffer gets what fits before the terminator, and nothing is
+// written from the given capacity on, so a capacity of 0 leaves the buffer as it was.
+TEST(XmlGetTagText, CutsTheTextToTheBuffer) {
+  const struct {
+    size_t sizetText;
+    const char* szText;
+  } cases[] = {{7, "abcdef"}, {6, "abcde"}, {2, "a"}, {1, ""}, {0, "########"}};
+  for (const auto& c : cases) {
+    char sz[] = "########";
+    OsXmlGetTagText("<a>abcdef</a>", "<a>", "</a>", sz, c.sizetText);
+    EXPECT_STREQ(sz, c.szText) << c.sizetText;
+    EXPECT_EQ(std::string(sz + c.sizetText), std::string(8 - c.sizetText, '#')) << c.sizetText;
+  }
+}
+
+// Neither a hit nor a miss is logged; the refused task header shows that the capture works.
+TEST(XmlGetTagText, WritesNoLogLine) {
+  ostest::LogCapture logcapture("xml", 1);
+  const size_t sizetBefore = logcapture.Messages().size();
+  EXPECT_EQ(TagText("<a>x</a>", "<a>", "</a>"), "x");
+  EXPECT_EQ(TagText("<b>x</b>", "<a>", "</a>"), "");
+  EXPECT_EQ(TagText(nullptr, "<a>", "</a>"), "");
+  EXPECT_EQ(logcapture.Messages().size(), sizetBefore);
+  uint64_t u64 = 0;
+  EXPECT_FALSE(OsXmlTaskGetId("<job>", &u64));
+  EXPECT_GT(logcapture.Messages().size(), sizetBefore);
+}
